The RDP soak reports every static-channel write complete one pass after taking it, so the client always behaves as if its link were instant. The plug-in stops reading from an application when too many bytes are in flight, and that path gets little time under load.

Add a `--write-delay MS` option, from 1 to 10000 milliseconds, that makes the client hold each completion back for that long while cycles run. The end of a run and a reconnect should still settle everything taken. Dynamic channels have no completions, so combining it with `--dynamic` is a usage error. Print how many bytes were held at most. Runs without the option must behave as they do today.

The agent's loop in `Agent::run` calls `session_.complete()` once per pass, just before it takes the next packets. In `StaticSession` that call reports every write in `pending_` and clears the vector. A write taken in one pass is therefore reported complete in the next one, and a pass lasts about 5 ms at most when there is nothing to deliver, plus whatever work it does. No setting makes the client slower than that.

This matters because of what the comment in the loop says: the plug-in's reading pauses at its limit of bytes in flight and resumes on completions. The plug-in's header sets that limit at 65536 bytes per application channel. With completions coming back almost at once, a channel probably reaches the limit only briefly, so the soak says little about many channels sitting paused while others are killed, reset or closed. A real client on a slow link would put the plug-in in that state for long stretches.

I considered counting the delay in passes, since the loop is already organised that way. The length of a pass depends on the load, though: ten passes with few live channels and ten passes with a thousand are very different times. A delay in milliseconds means the same in both cases, and it can be compared directly with `kStallSeconds`, which is also a time.

Sleeping in the loop would be simpler still, but it would be wrong. It would also delay the agent's own DATA and the reading of the plug-in's packets, so the whole soak would slow down instead of just the completions. The loop has to keep its pace while individual writes wait.

So each pending write needs the time it was taken. `take` stamps every write of a batch with one `Clock::now()` and appends it to `pending_`. Today `take` assigns the new batch over the old vector, which is safe only because everything has been reported before the next call. Once writes can outlive a pass, that assignment would lose them, and their streams would never be freed, so appending is a necessary part of the change.

I keep `complete()` with its present meaning, which is that everything taken so far is reported. Its callers at the end of a run and in `reconnect` depend on that: the soak compares live streams at the start and the end, and the next connection should not begin with completions from the old one still queued in the session. Beside it goes `complete_older(age)`, which reports just the writes taken at least `age` ago, and `complete()` becomes that call with an age of zero. The pass in `Agent::run` is the one place that uses the delay.

With the option absent, the age is zero. Since `Clock` is a steady clock, `now - taken` is never negative, so every pending write qualifies and is reported in the same pass and the same order as today. Nothing changes for existing command lines, and the extra line at the end is printed just when a delay is set.

Take `--write-delay 500` and a write taken at time 0. Under the present lines it is reported in the next pass, typically a few milliseconds later. Under the new lines the passes before 500 ms leave it in `pending_`, and the first pass at or after 500 ms reports it. If the channel's application has 256 KiB to send and the plug-in pauses at 64 KiB in flight, that channel probably spends several half-second waits paused, where today it barely pauses at all.

Writes are appended in the order they are taken, and those of one batch share a time stamp, so `pending_` is sorted by age. `complete_older` can stop at the first write that is too young and erase the reported prefix in one step. Erasing from the front of a vector moves the remaining entries, but the in-flight limit keeps their number modest, and moving a write is cheap next to the pattern checks of a pass.

The delay needs an upper bound because of the stall check, which fails a cycle that moves no byte for `kStallSeconds`, that is 60 seconds. A paused channel can legitimately stay still for about one delay, since reading cannot resume until older writes are reported. I cap the option at 10000 ms, which leaves a wide margin even when passes are slow. A value of 0 is refused as well, in line with `--reconnect-every`: leaving the option out already means no delay.

The dynamic channels are different. Their writes complete at once, and `DynamicSession` inherits an empty `complete()`. Accepting `--write-delay` together with `--dynamic` would run an ordinary soak while the command line claims something else. `parse_options` therefore checks the combination after the loop, so that the order of the two options does not matter, and the caller prints the usage line. The usage text shows the two as alternatives.

Whoever runs this needs to know whether the delay had any effect. `StaticSession` keeps the total size of the writes it is holding and remembers the maximum, which `most_held()` returns and `main` prints. Divided by the number of live channels, it gives a rough idea of how close they came to the limit. The session lives through the warm-up too, so the maximum covers both runs. I print it without checking it, because the exact overshoot past the limit depends on the plug-in's read size, and a guessed threshold would make the soak fail for no good reason.

Held writes cost memory, since each keeps a copy of its bytes besides the plug-in's stream. That should not disturb the resident figure: `run` settles everything before it returns successfully, and both the warm-up and the measured run go through that same path. The INIT answer, taken in `main` before the first cycle, is settled by a plain `complete()` and is not delayed.

To verify this, I would run the static soak without the option and expect the same kind of output as before, then with `--write-delay 500` and a share of killed applications, expecting a good verdict and a nonzero maximum. Adding `--reconnect-every` exercises the settling before a disconnect. On the command line, 0, 10001, a missing value and the combination with `--dynamic` in either order should each give the usage line, while 1 and 10000 should be accepted.

@@ -6,12 +6,17 @@
 // descriptors and about the resident memory it held after a warm-up.
 //
 //   vq-soak-rdp [--cycles N] [--seconds S] [--live L] [--kill-percent P] [--bytes B]
-//               [--dynamic] [--reconnect-every N]
+//               [--dynamic | --write-delay MS] [--reconnect-every N]
 //
 // --dynamic runs the same over the dynamic channel pair, as FreeRDP's drdynvc drives it.
 // --reconnect-every N: after every N cycles started, with every channel live, the client ends
 // the session (static disconnect and connect, or both dynamic channels closed and opened
 // again) and the agent starts the next one with INIT; the live channels go with the session.
+// --write-delay MS: while cycles run, the client reports a write on the static channels
+// complete only MS milliseconds (1 to 10000) after it was taken, as on a slow link, so that
+// the plug-in's reading stays paused at its limit of bytes in flight. What is still held is
+// reported at the end of a run and before a reconnect. The dynamic channels have no
+// completions: not with --dynamic.
 #include <inttypes.h>
 #include <malloc.h>
 #include <signal.h>
@@ -53,10 +58,14 @@
 constexpr size_t kMaxData = 16384; // payload of one agent DATA
 // A cycle that moves no byte for this long has hung.
 constexpr int kStallSeconds = 60;
+// The longest --write-delay: a channel paused at the plug-in's limit of bytes in flight moves
+// nothing for about that long, which must stay well below kStallSeconds.
+constexpr uint64_t kMaxWriteDelayMs = 10000;
 
 struct Options : soak::Options {
     bool dynamic = false; // the dynamic channel pair instead of the static channels
     uint64_t reconnect_every = 0;
+    std::chrono::milliseconds write_delay{0}; // 0: complete in the next pass
 };
 
 bool parse_options(int argc, char **argv, Options &o)
@@ -75,10 +84,14 @@
         else if (strcmp(argv[i], "--reconnect-every") == 0 && i + 1 < argc &&
                  soak::parse_count(argv[i + 1], &n) && n > 0)
             o.reconnect_every = n, ++i;
+        else if (strcmp(argv[i], "--write-delay") == 0 && i + 1 < argc &&
+                 soak::parse_count(argv[i + 1], &n) && n > 0 && n <= kMaxWriteDelayMs)
+            o.write_delay = std::chrono::milliseconds(n), ++i;
         else
             return false;
     }
-    return true;
+    // The dynamic channels have no completions to hold back.
+    return !o.dynamic || o.write_delay.count() == 0;
 }
 
 // The plug-in's ERROR lines (its only level here), counted by kind: a killed application
@@ -164,6 +177,10 @@
     virtual void reconnect() = 0;
     // Reports the writes taken before as complete, as a client does once they have gone out.
     virtual void complete() {}
+    // The same, but only for the writes taken at least age ago.
+    virtual void complete_older(std::chrono::milliseconds /*age*/) {}
+    // The most bytes at a time in writes taken and not yet reported complete.
+    virtual uint64_t most_held() const { return 0; }
     // The session ends as the client ends it; the plug-in's thread is joined.
     virtual void end() = 0;
 };
@@ -185,9 +202,14 @@
     void take(std::vector<std::string> &packets, int max_ms) override
     {
         client_.wait_writes(1, max_ms);
-        pending_ = client_.take_writes();
-        for (const auto &w : pending_)
+        const Clock::time_point now = Clock::now();
+        // Added to what is still held from earlier passes.
+        for (auto &w : client_.take_writes()) {
             packets.push_back(w.bytes);
+            held_bytes_ += w.bytes.size();
+            pending_.push_back({std::move(w), now});
+        }
+        most_held_ = std::max(most_held_, held_bytes_);
     }
     void reconnect() override
     {
@@ -195,12 +217,21 @@
         client_.disconnect();
         client_.connect("soak.agent");
     }
-    void complete() override
-    {
-        for (const auto &w : pending_)
+    void complete() override { complete_older(std::chrono::milliseconds(0)); }
+    void complete_older(std::chrono::milliseconds age) override
+    {
+        // Oldest first: the first write that is too young ends it.
+        const Clock::time_point now = Clock::now();
+        size_t done = 0;
+        while (done < pending_.size() && now - pending_[done].taken >= age) {
+            const standin::StaticClient::Write &w = pending_[done].write;
             client_.complete(w);
-        pending_.clear();
-    }
+            held_bytes_ -= w.bytes.size();
+            ++done;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(done));
+    }
+    uint64_t most_held() const override { return most_held_; }
     void end() override
     {
         client_.disconnect();
@@ -208,8 +239,14 @@
     }
 
   private:
+    struct Held {
+        standin::StaticClient::Write write;
+        Clock::time_point taken;
+    };
     standin::StaticClient client_;
-    std::vector<standin::StaticClient::Write> pending_; // not yet reported complete
+    std::vector<Held> pending_; // not yet reported complete, in the order taken
+    uint64_t held_bytes_ = 0;   // in pending_
+    uint64_t most_held_ = 0;    // the largest held_bytes_ so far
 };
 
 // The dynamic channel pair: whole messages from the channel manager, writes complete at once.
@@ -610,9 +647,10 @@
             session_.deliver(out_);
 
         // The plug-in's packets. The client reports a write complete once it has gone out, a
-        // pass later here: the plug-in's reading pauses at its limit of bytes in flight and
-        // resumes on completions, some of which come after the channel has ended.
-        session_.complete();
+        // pass later here, or the first pass after --write-delay: the plug-in's reading pauses
+        // at its limit of bytes in flight and resumes on completions, some of which come after
+        // the channel has ended.
+        session_.complete_older(o_.write_delay);
         packets_.clear();
         session_.take(packets_, out_.empty() ? 5 : 0);
         for (const auto &raw : packets_)
@@ -660,7 +698,8 @@
 {
     Options o;
     if (!parse_options(argc, argv, o)) {
-        return soak::usage("vq-soak-rdp", "[--dynamic] [--reconnect-every N]");
+        return soak::usage("vq-soak-rdp",
+                           "[--dynamic | --write-delay MS] [--reconnect-every N]");
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Large blocks always in mappings of their own, returned when freed: with glibc's moving
@@ -736,6 +775,11 @@
         printf("soak rdp: sessions ended %" PRIu64 ", live channels ended with them %" PRIu64
                "\n",
                f.sessions, f.dropped);
+    // The warm-up's writes count too: the session is the same.
+    if (o.write_delay.count() != 0)
+        printf("soak rdp: writes reported complete after %" PRIu64 " ms, at most %" PRIu64
+               " bytes of them held at a time\n",
+               static_cast<uint64_t>(o.write_delay.count()), session->most_held());
     print_errors(errors);
 
     if (failure.empty() && fds_end != fds_start)
